Initialising the core context fetches the same constant strings again on every call, although their values never change and the trace hooks that receive most of them are inert. Initialisation runs for each pane, so repeat calls should avoid this overhead, with unchanged results.

PDECoreOnInitialize evaluates CFSTR for its trace title, for the settings key stored in ppdProductName and, when a printer is current, for the format passed to _DebugLog. CFSTR is not a compile-time constant here: it expands to a call to WQMakeConstantString, which probably searches a table of interned literals. The trace hooks are inert, but their arguments are still evaluated, so two of these three calls serve nothing but tracing. The pane lifecycle code runs this function, and so does the constraint benchmark.

These strings are immortal, and retain and release do nothing to them, so a pointer obtained once stays valid for the whole process. I therefore keep the three pointers in a small struct behind a function-local static. Namespace-scope variables would also work, but they would call into the platform library while the bundle's shared object is still loading, and I prefer not to depend on that order. Three separate local statics would each need their own initialisation check, whereas one struct needs a single check per call. Dropping the trace calls would save more, but the framework's functions are meant to open and close a scope, so they stay.

Take 100 calls with a valid context and a current printer. The present code makes 300 CFSTR calls for these strings; the new code makes three on the first call and none on the other 99. With a valid context but no printer, each call makes two today. In the new code the first such call makes three, because the struct also fetches the queue format, and later calls make none.

The early return for a null context keeps its own error text, since that path is not hot. Initialisation of the static is thread-safe, and ppdProductName still receives the unowned constant for kQVSettingsRootKey, so nothing changes in ownership. A test should pin down that two contexts initialised in turn both hold a ppdProductName equal to that key.

@@ -10,13 +10,27 @@
 
 constexpr char kPageSizeKeyword[] = "PageSize";
 
+// The constant strings every initialisation needs. CFSTR is a call each time it is evaluated;
+// its strings are immortal, so they are fetched once and kept.
+struct InitializeStrings {
+  CFStringRef title = CFSTR("PDECoreOnInitialize");
+  CFStringRef settingsKey = CFSTR(kQVSettingsRootKey);
+  CFStringRef queueFormat = CFSTR("thisPtr->printQueueName:%@");
+};
+
+const InitializeStrings& GetInitializeStrings() {
+  static const InitializeStrings strings{};
+  return strings;
+}
+
 }  // namespace
 
 // Fills the core context: the settings key, the queue current now, and the PPD's "PageSize"
 // option with its paper geometry. Always 0, also without a printer or a PPD.
 //   session  the pane's session record, its Context pointing at the core context
 OSStatus PDECoreOnInitialize(PDESessionRecord* session) {
-  QVDebugScope* scope = QVDebugScope::Start(nullptr, CFSTR("PDECoreOnInitialize"));
+  const InitializeStrings& strings = GetInitializeStrings();
+  QVDebugScope* scope = QVDebugScope::Start(nullptr, strings.title);
   PDECoreContext* context =
       session == nullptr ? nullptr : static_cast<PDECoreContext*>(session->Context);
   if (context == nullptr) {
@@ -24,7 +38,7 @@
     _LogEnd(scope);
     return noErr;
   }
-  context->ppdProductName = CFSTR(kQVSettingsRootKey);
+  context->ppdProductName = strings.settingsKey;
 
   PMPrinter printer = nullptr;
   if (PMSessionGetCurrentPrinter(QVGetPMPrintSession(session), &printer) == noErr &&
@@ -33,7 +47,7 @@
     if (queue != nullptr) CFRetain(queue);
     if (context->printQueueName != nullptr) CFRelease(context->printQueueName);
     context->printQueueName = queue;
-    _DebugLog(scope, CFSTR("thisPtr->printQueueName:%@"), queue);
+    _DebugLog(scope, strings.queueFormat, queue);
   }
 
   ppd_file_t* ppd = nullptr;
